The drag mark tests check the chain of marked objects only in part. For the point on a circle, the order is compared for the first two of four objects, and after a reset only the point and the midpoint are checked. Nothing covers two motions at once: one starting while another runs, or one stopping while the other goes on. Every tick walks this chain, so a misplaced or leftover object would give wrong positions. Please pin the whole order, the full reset, and an object joining and leaving the chain with its motion.

The first test builds a point on a circle with a segment, a midpoint and a length measurement that depend on it, then walks from `markChain` through `motionLinkOf` and collects the objects into a vector. It asserts that there are four objects, that `chain[0]` is `p` and that `chain[1]` is `segment`. The last two positions are never compared, although the comment above the walk promises construction order along the chain.

That leaves a real hole. Suppose the builder produced `p`, `segment`, `length`, `mid`. The size is 4 and the first two entries match, so the present checks pass although the order is wrong. When the whole vector is compared with `p`, `segment`, `mid`, `length`, the same chain fails at the third position. The expected order follows from the test itself, since `mid` is constructed before `length`, and the drag marks header states that the sketch chains its objects in construction order.

The checks after `resetDragMarks` have a similar gap. They look at the marks of `p` and `mid` and at the null head, but not at `segment` or `length`, and not at the links. A reset that left `segment` marked would go unnoticed. The side record documents `motionLink` as `kUnlinked` while an object is outside the chain, so each of the four objects should have both `drag_mark::None` and an unlinked `motionLink`. A loop over the four states this once and still contains both mark checks that are there now.

The larger gap is a change in what moves. In both existing tests a single motion starts, and it ends only when everything is reset or stopped. The chain is built once per change of what moves, and ticks only walk it, so the moments worth testing are a start beside a running motion and a stop that leaves another motion running. I want one scenario that goes through both, with two free points, their segment and its midpoint.

In that scenario I start the later point `q` first, on purpose. The expected chain is then `q`, `segment`, `mid`, while `p` stays unmarked. After `p` is animated as well, the expected chain is `p`, `q`, `segment`, `mid`. A builder that chained moved objects in the order their motions started would give `q`, `p`, `segment`, `mid` and fail. Had I started `p` first, start order and construction order would agree and the test would not tell them apart.

For the end of a motion I select `q` and call `stopMotions(kStopSelectionOnly)`, which stops only the motions of the selection. `q` is a free point that is built from nothing, so the motion of `p` is not affected. After the rebuild the chain should be `p`, `segment`, `mid`, the mark of `q` should be `None`, and `segment` should be `FromParents`, because only one of its two parents moves. A tick must then leave `q` exactly where it was, which I compare as a whole `DPoint`.

I rebuild with an explicit `updateDraggedObjects(false)` after each change, as the existing tests do. I do not assert what the marks look like directly after the second `animateSelection`. Recording the undo step probably builds marks for the fresh motions too, so the state in between is a detail I would have to check first. I also leave the `computeCount` comparison at `EXPECT_GE`: an exact count would be a stronger claim, but whether one tick raises that counter by exactly one still has to be checked.

The walk is now needed in all three tests, so it belongs in a small function in the anonymous namespace that takes the sketch and returns the vector. Comparing whole vectors is better than more indexed checks, because one comparison covers length, membership and order, and a failure prints both sequences. The alternative of repeating the loop in each test would bury the expectations. A fixture method would work too, but the fixture is shared with other motion tests, and only these tests need the chain.

The existing free point test gains two small checks from the same function: its chain is exactly `p` before `stopMotions(0)`, and the head is null afterwards, next to `marksCleared`. Since the file names `std::vector` and will now name `kStopSelectionOnly`, I include `<vector>` and `actions/motions/motion_list.h` directly instead of relying on the fixture to bring them in. Production code needs no change, because these expectations restate what the headers already promise.

@@ -2,7 +2,10 @@
 // marked, and that one tick recomputes them once each, in order.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "actions/marks/drag_marks.h"
+#include "actions/motions/motion_list.h"
 #include "actions/motions/motion_speed.h"
 #include "actions/motions/motion_starts.h"
 #include "model/constraints/constraint.h"
@@ -16,6 +19,15 @@
 using testing::freePointInSketch;
 
 using DragMarksTest = MotionTest;
+
+// The marked objects of the sketch, from the head of the chain to its end.
+std::vector<GObj*> chainedObjects(const Sketch* sketch) {
+    std::vector<GObj*> chain;
+    for (GObj* obj = sketchMotions(sketch).markChain; obj != nullptr; obj = motionLinkOf(*obj)) {
+        chain.push_back(obj);
+    }
+    return chain;
+}
 
 TEST_F(DragMarksTest, APointOnACircleAndWhatIsBuiltFromIt) {
     GObj* circle = circleThrough({200, 200}, {300, 200});
@@ -37,13 +49,7 @@
     EXPECT_EQ(circle->motionState, drag_mark::None);
 
     // Construction order along the chain.
-    std::vector<GObj*> chain;
-    for (GObj* obj = sketchMotions(sketch).markChain; obj != nullptr; obj = motionLinkOf(*obj)) {
-        chain.push_back(obj);
-    }
-    ASSERT_EQ(chain.size(), 4u);
-    EXPECT_EQ(chain[0], p);
-    EXPECT_EQ(chain[1], segment);
+    ASSERT_EQ(chainedObjects(sketch), (std::vector<GObj*>{p, segment, mid, length}));
 
     // One tick recomputes each once: the midpoint follows the new end.
     const int before = mid->computeCount;
@@ -55,8 +61,10 @@
     EXPECT_GE(mid->computeCount, before);
 
     resetDragMarks();
-    EXPECT_EQ(p->motionState, drag_mark::None);
-    EXPECT_EQ(mid->motionState, drag_mark::None);
+    for (GObj* obj : {p, segment, mid, length}) {
+        EXPECT_EQ(obj->motionState, drag_mark::None);
+        EXPECT_EQ(motionLinkOf(*obj), kUnlinked);
+    }
     EXPECT_EQ(sketchMotions(sketch).markChain, nullptr);
 }
 
@@ -66,9 +74,40 @@
     ASSERT_TRUE(animateSelection());
     updateDraggedObjects(false);
     EXPECT_EQ(p->motionState, drag_mark::Moved);
+    EXPECT_EQ(chainedObjects(sketch), (std::vector<GObj*>{p}));
     stopMotions(0);
     EXPECT_EQ(p->motionState, drag_mark::None);
     EXPECT_TRUE(sketchMotions(sketch).marksCleared);
+    EXPECT_EQ(sketchMotions(sketch).markChain, nullptr);
+}
+
+TEST_F(DragMarksTest, AnObjectJoinsTheChainWithItsMotionAndLeavesWithIt) {
+    GObj* p = freePointInSketch(100, 100);
+    GObj* q = freePointInSketch(300, 100);
+    GObj* segment = constructInSketch(constraint::Segment, {p, q});
+    GObj* mid = constructInSketch(constraint::Midpoint, {segment});
+    // The later point starts first: the chain keeps construction order, not starting order.
+    select({q});
+    ASSERT_TRUE(animateSelection());
+    updateDraggedObjects(false);
+    EXPECT_EQ(chainedObjects(sketch), (std::vector<GObj*>{q, segment, mid}));
+    EXPECT_EQ(p->motionState, drag_mark::None);
+
+    select({p});
+    ASSERT_TRUE(animateSelection());
+    updateDraggedObjects(false);
+    EXPECT_EQ(chainedObjects(sketch), (std::vector<GObj*>{p, q, segment, mid}));
+
+    // Only the motion of q ends; what p moves stays marked.
+    select({q});
+    stopMotions(kStopSelectionOnly);
+    updateDraggedObjects(false);
+    EXPECT_EQ(chainedObjects(sketch), (std::vector<GObj*>{p, segment, mid}));
+    EXPECT_EQ(q->motionState, drag_mark::None);
+    EXPECT_EQ(segment->motionState, drag_mark::FromParents);
+    const DPoint rest = at(q);
+    tick();
+    EXPECT_EQ(at(q), rest);
 }
 
 }  // namespace
